The window benchmarks hide their own failures. When a menu entry, model option or input field is not found, the step is skipped silently and the run still reports a time for something other than intended. Messages that the program shows are answered and lost, so "no diagram" or "fitting window not open" gives no cause, and a missing help file can be timed as if help had opened. The affected benchmarks should end with an error that names what was not found and quotes the program's last message. Successful runs should measure the same steps as before.

The benchmarks drive real windows by object name, so a time is only worth something if every step on the way took effect. At present several steps can fail without a trace. Trigger returns at once when findChild gives no QAction, and ChooseModel simply skips the click when its radio button is absent. In BM_DrawModel2 the three fields Inp(0), kCombo(1) and kCombo(0) sit behind the same kind of if. A renamed control therefore still gives a timing, only for a different situation than the benchmark describes.

The second gap is the message handler. Program installs a lambda that ignores all three arguments and returns AnswerOk. That keeps the run unattended, which is right, but it also discards the one text that usually explains a failure. If drawing is refused with a message, the benchmark reports only "no diagram", and whoever reads the output has to reproduce the case by hand to learn why.

I let Program remember what it did not find and give it one method that ends a benchmark with the collected facts. A small Find wraps the existing Control lookup and records the form and control name on failure, and Trigger records the missing menu entry. Fail then joins the reason, the missing names and the last message into one SkipWithError text. Printing to stderr from each step would be simpler, but the output would be separate from the result it concerns, and the misleading time would still be reported.

The last message lives in a variable of the anonymous namespace rather than in Program. The handler stays installed after a Program is gone, since SetMsgBoxHandler keeps whatever was given last, so a lambda capturing this could be left with a dangling pointer. With the namespace variable the handler needs no capture and its lifetime stays as it is. The constructor clears the text first, so that one benchmark never quotes a message from an earlier Program.

A message alone must not count as a failure. The start-up may well show a harmless one, and I have no ground to treat every message as an error. It is therefore only quoted when something else has already gone wrong, and it is labelled as the last message, not as the cause. Prompts may hold several lines separated by "\r\n" or "\n", so Fail replaces both characters with spaces to keep the error on one line of the report.

Take a run of BM_DrawModel2 where Inp(0) has been renamed. Under the present lines the setText("1") is skipped, the button is clicked, and if a diagram appears the loop times it with whatever concentration the field holds. Under the new lines the benchmark stops before the first click with "draw inputs incomplete; not found: frmPrepareTimeDiagram.Inp(0)", followed by the last message if there was one. If instead all controls exist but the diagram does not open after a prompt "No\r\ndata", today's text is "no diagram", and the new text is "no diagram; last message: No  data".

The fitting benchmark has a further weakness. It calls SkipWithError inside the range-for loop and then carries on, through both Unload calls and ResumeTiming. Google Benchmark expects the loop to be left after such a call, so I break there. Skipping the two Unload calls is harmless, because the destructor of Program unloads frmTFitting and frmTGraph2D anyway. The same condition now also covers a missing menu entry or model option, because a fitting window opened for another model is not the case being measured.

For the help benchmarks the risk is timing the report of a missing file instead of the help window. ShowHelpContext reports a missing or unreadable file in a message, which the handler answers at once. In BM_HelpFirstOpening the result of QFile::link is ignored, and a symbolic link can be created even when its target is absent. I therefore check both the return value and that the link resolves to a file, while the timing is paused. BM_HelpNextTopic checks the file once before its first call. I prefer this to asking HelpTopicOfContext, which would probably set up the help engine early and so disturb the very cost that the first-opening benchmark measures. A file that exists but cannot be read is still not detected.

On a successful run the timed steps keep their order: the fields are still looked up and filled one after another, and the click and Idle calls are the same. The added work there is a few empty-string checks and a string assignment per message. The one visible consequence is that a benchmark which has quietly skipped a step until now turns into an error, which is the purpose. The names should be confirmed once by running all benchmarks against the current windows.

There is no separate test for this program, so what I would check by hand is narrow. A wrong entry name passed to Trigger should appear in the error of the fitting benchmark. A removed tarvelo.qch should make both help benchmarks fail with the path they tried. With everything in place, no benchmark should report an error.

@@ -40,11 +40,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The text of the last message the program showed, quoted when a benchmark fails.
+std::string lastMessage;
+
 // The program's main window over a fresh application folder, messages answered by their default.
+// Menu entries and controls that are not found are noted for the error of the benchmark.
 class Program {
 public:
     Program() {
-        platform::SetMsgBoxHandler([](const std::string&, int, const std::string&) { return platform::AnswerOk; });
+        lastMessage.clear();
+        platform::SetMsgBoxHandler([](const std::string& prompt, int, const std::string&) {
+            lastMessage = prompt;
+            return platform::AnswerOk;
+        });
         kernel::AppPath = dir_.path().toStdString();
         QFile::link(QCoreApplication::applicationDirPath() + "/tarvelo.qch", dir_.path() + "/tarvelo.qch");
         main_ = std::make_unique<MDITAR>("");
@@ -59,18 +67,45 @@
     }
     void Trigger(const char* entry) {
         auto* a = main_->findChild<QAction*>(entry);
-        if (!a) return;
+        if (!a) {
+            NoteMissing(entry);
+            return;
+        }
         a->setEnabled(true);
         a->trigger();
         Idle();
     }
     void ChooseModel(int model) {
-        if (auto* o = Control<QRadioButton>("frmKinModel", QStringLiteral("optTyp(%1)").arg(model).toLatin1()))
+        if (auto* o = Find<QRadioButton>("frmKinModel", QStringLiteral("optTyp(%1)").arg(model).toLatin1()))
             o->click();
         Idle();
     }
+    // The control, or null with its name noted as missing.
+    template <typename T>
+    T* Find(const char* form, const char* name) {
+        T* control = Control<T>(form, name);
+        if (!control) NoteMissing(std::string(form) + "." + name);
+        return control;
+    }
+    // Whether every entry and control asked for so far was found.
+    bool Complete() const { return missing_.empty(); }
+    // Skips the benchmark with the reason, the names not found and the last message, on one line.
+    void Fail(benchmark::State& state, const std::string& reason) const {
+        std::string text = reason;
+        if (!missing_.empty()) text += "; not found: " + missing_;
+        if (!lastMessage.empty()) text += "; last message: " + lastMessage;
+        for (char& c : text)
+            if (c == '\r' || c == '\n') c = ' ';
+        state.SkipWithError(text.c_str());
+    }
 
 private:
+    void NoteMissing(const std::string& name) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    std::string missing_;
     QTemporaryDir dir_;
     std::unique_ptr<MDITAR> main_;
 };
@@ -81,17 +116,24 @@
     program.Trigger("mnuModel");
     program.ChooseModel(2);
     program.Trigger("mnuctGraph");
-    auto* draw = Control<QPushButton>("frmPrepareTimeDiagram", "cmdDrawctDiagram");
+    auto* draw = program.Find<QPushButton>("frmPrepareTimeDiagram", "cmdDrawctDiagram");
     if (!draw) {
-        state.SkipWithError("no draw button");
-        return;
-    }
-    if (auto* c0 = Control<QLineEdit>("frmPrepareTimeDiagram", "Inp(0)")) c0->setText("1");
-    if (auto* k1 = Control<QComboBox>("frmPrepareTimeDiagram", "kCombo(1)")) k1->setCurrentText("0.1");
-    if (auto* t = Control<QComboBox>("frmPrepareTimeDiagram", "kCombo(0)")) t->setCurrentText("30");
+        program.Fail(state, "no draw button");
+        return;
+    }
+    if (auto* c0 = program.Find<QLineEdit>("frmPrepareTimeDiagram", "Inp(0)")) c0->setText("1");
+    if (auto* k1 = program.Find<QComboBox>("frmPrepareTimeDiagram", "kCombo(1)")) k1->setCurrentText("0.1");
+    if (auto* t = program.Find<QComboBox>("frmPrepareTimeDiagram", "kCombo(0)")) t->setCurrentText("30");
+    if (!program.Complete()) {
+        program.Fail(state, "draw inputs incomplete");
+        return;
+    }
     draw->click();
     Idle();
-    if (!platform::Windows().IsLoaded("frmTGraph2D")) state.SkipWithError("no diagram");
+    if (!platform::Windows().IsLoaded("frmTGraph2D")) {
+        program.Fail(state, "no diagram");
+        return;
+    }
     for (auto _ : state) {
         draw->click();
         Idle();
@@ -121,7 +163,10 @@
         state.ResumeTiming();
         program.Trigger("mnuctFitting");
         state.PauseTiming();
-        if (!platform::Windows().IsLoaded("frmTFitting")) state.SkipWithError("fitting window not open");
+        if (!program.Complete() || !platform::Windows().IsLoaded("frmTFitting")) {
+            program.Fail(state, "fitting window not open for model 2");
+            break;
+        }
         Unload("frmTFitting");
         Unload("frmTGraph2D");
         state.ResumeTiming();
@@ -146,7 +191,11 @@
         state.PauseTiming();
         platform::CloseAllHelpWindows();
         const QString link = links.filePath(QStringLiteral("tarvelo%1.qch").arg(round++));
-        QFile::link(file, link);
+        // A link to a missing file can be made, but only the message about it would be measured.
+        if (!QFile::link(file, link) || !QFile::exists(link)) {
+            program.Fail(state, "help file not linked: " + file.toStdString());
+            break;
+        }
         platform::SetHelpFile(link.toStdString());
         state.ResumeTiming();
         platform::ShowHelpContext(7005);
@@ -159,6 +208,10 @@
 // The open help window turned to another topic, as a second help button does.
 void BM_HelpNextTopic(benchmark::State& state) {
     Program program;
+    if (!QFile::exists(QString::fromStdString(platform::HelpFile()))) {
+        program.Fail(state, "no help file: " + platform::HelpFile());
+        return;
+    }
     platform::ShowHelpContext(7005);
     Idle();
     int round = 0;
